The read loop in readWholeFile mixes restarting interrupted reads, reporting errors and detecting the end of the file, and it closes the descriptor in two places. Simplify it so that the descriptor has one close after reading ends, with the same results for callers, because a later exit could easily miss the close.

Today the endless loop in readWholeFile makes three separate tests on the result of ::read. An EINTR failure starts the loop again, any other negative result closes fd and returns false from inside the loop, and zero breaks out. Breaking out leads to a second ::close below the loop. The cleanup is therefore written twice, and anyone who adds another early return has to remember it again. The code is correct as it stands, so this is purely a matter of structure.

I move the EINTR retry into a small static function, readSome, which returns only a byte count, zero at the end of the file, or a real error. The loop can then run while the count is positive, and the count is declared outside it so that it can still be checked after the single ::close. I also consider a small guard object that closes the descriptor in its destructor. However, that adds a type for one function, while here every way out of the loop can simply meet at one point.

The size limit needs care. When the data grows beyond 16 * kMaxPresetChunkSize, the loop breaks while n is still positive, so the later n < 0 test does not mistake an oversized file for a failure. The function still returns true with what it has read so far. The header promises that errno tells why a read failed. After a failing read, ::close is still the only call before the return, so errno is treated as it is now. The caller's bytes are still assigned only on success.

Take a file of 100000 bytes whose reads fill the buffer whenever they can. Both versions get 65536, then 34464, then 0, and return true with all 100000 bytes. If the second read fails with EIO instead, the present lines close and return inside the loop, while the new ones leave the loop with n at -1, close once and return false. A test should pin down an empty file, a file longer than one buffer, and a path that opens but cannot be read, such as a folder, with bytes left untouched in that last case.

@@ -38,6 +38,16 @@
 
 } // namespace PlatformFiles
 
+/** One ::read, started again whenever a signal interrupts it. */
+static ssize_t readSome (int fd, uint8* buffer, size_t size)
+{
+	ssize_t n;
+	do
+		n = ::read (fd, buffer, size);
+	while (n < 0 && errno == EINTR);
+	return n;
+}
+
 bool readWholeFile (const std::string& path, std::vector<uint8>& bytes)
 {
 	int fd = ::open (path.c_str (), O_RDONLY | O_CLOEXEC);
@@ -45,23 +55,16 @@
 		return false;
 	std::vector<uint8> read;
 	uint8 buffer[65536];
-	for (;;)
+	ssize_t n;
+	while ((n = readSome (fd, buffer, sizeof (buffer))) > 0)
 	{
-		ssize_t n = ::read (fd, buffer, sizeof (buffer));
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n < 0)
-		{
-			::close (fd);
-			return false;
-		}
-		if (n == 0)
-			break;
 		read.insert (read.end (), buffer, buffer + n);
 		if (read.size () > static_cast<size_t> (16 * kMaxPresetChunkSize))
 			break; // far larger than any preset of ours: the reader refuses it anyway
 	}
 	::close (fd);
+	if (n < 0)
+		return false;
 	bytes = std::move (read);
 	return true;
 }
